The local model file tests repeat themselves. The refusal for several quantisations side by side is spelled out three times, the one for a pin that is not staged twice, and each call brings its own checks on success, path and error text. The pin table also tells a path from an error by a leading slash, and several checks don't show which path came back when a refusal was expected. State each of these two refusals once, make expected paths and errors distinct kinds of value, and have a failure show both outcomes. Inputs and expected texts must stay as they are.

These tests pin the outcome of resolve_local_model_file, which is either a path as the engine sees it or an exact error text. What they check is sound. The trouble is how they say it: the same long messages and the same three-step check recur, so rewording one message means finding each copy and keeping them aligned.

The message about several quantisations side by side is the clearest example. The table holds it twice, once for no pin and once for an empty pin, both built from the groups string with the number 3 typed in. The two-group test holds it a third time, with the number 2 and its own list, wrapped at different points in the literal. The message for a pin that is not staged appears in the table and again for the snapshot that contains weights.safetensors.

The second weakness is the expected member of PinCase. It is a plain std::string, and its comment says that it is a path when it starts with a slash and an error otherwise. The loop follows that rule with starts_with and chooses its assertions by it. That works for today's values, but the kind of outcome is inferred from the first character and never stated. An error text that began with a path would be taken for an expected success.

The function already returns std::expected<std::string, std::string>, so the natural type for an expectation is that very type. I give it the short name LocalFileAnswer and use it for PinCase::expected. A path from gguf_in_models converts to it implicitly, so the table rows that expect a path stay exactly as they are. An error has to be built as an unexpected value, which makes the difference explicit where the case is written.

Three small builders cover the refusals. refused wraps any text as the error side. side_by_side takes the count and the listed groups, and pin_not_staged takes the pin and what is staged. The count stays a separate argument on purpose. If I derived it from the list by counting commas, the test would be computing part of its own expectation, and the two-group test exists precisely because three files must be reported as 2 quantisations.

The messages that occur once, namely no .gguf file in the snapshot, the snapshot missing from the cache and no revision ref, stay written out at their checks through refused. Giving each its own function would only move the text away from the single place that needs it.

For the check itself I considered a void helper with ASSERT_TRUE and EXPECT_EQ inside. Its failures would be reported at a line in the helper, and in the third test, where several calls follow one another without a trace, it would be hard to tell which one failed. A function returning ::testing::AssertionResult avoids that: each call is wrapped in EXPECT_TRUE where it stands, so the reported line is the case's own line.

Comparing with EXPECT_EQ directly on the two std::expected values would be shorter still, since the type has an equality operator. However, GoogleTest probably has no readable printer for std::expected and would fall back to dumping bytes. resolves_to therefore compares the values itself and, on a mismatch, writes both outcomes, each labelled as a path or an error.

That also closes a gap in the diagnostics. Outside the table, a refusal is checked with a bare ASSERT_FALSE(r), so if the function wrongly picked a file, the report would not say which one. With resolves_to the report contains the expected error and the path that came back.

Take the row named "missing pin", with m-Q2.gguf pinned. Today its expected string starts with "model", so starts_with("/") is false and the loop asserts that r holds no value, then compares r.error(). With the new type, pin_not_staged("m-Q2.gguf", groups) yields an error holding the text model org/m does not stage the pinned GGUF file "m-Q2.gguf"; staged: m-q4.gguf, m-Q8.gguf, quant/m-Q5_K.gguf. That is the same text, and the equality holds only if the answer is an error with exactly those characters.

Take a success next: the revision "../../m" against a snapshot with only.gguf. Today the test asserts a value and compares it with gguf_in_models("only.gguf"), which is /models/hub/models--org--m/snapshots/ followed by the revision and /only.gguf. After the change the same string becomes the value side of the expectation. An error could not match it even if its text were identical, because equality on std::expected first requires both sides to agree on whether they hold a value.

One behaviour inside the tests does shift. ASSERT_TRUE and ASSERT_FALSE end the test function at the first wrong kind of outcome, mainly to protect the dereference that follows. Nothing is dereferenced at the call sites any more, so EXPECT_TRUE is enough and later cases still run after a failure. The later calls don't use the earlier results, so continuing is safe, and a failure still fails the test.

The arguments need care, because they are part of what is being tested. The table passes "/models/" with a trailing slash, most other calls pass "/models", the pinned case without GGUF files passes "/m", and the real-path case passes the cache root itself. I therefore keep mount_dir as an explicit argument instead of giving it a default. The cache argument is the TempDir, which suits both the StagedRepo cases and the bare empty directory at the end.

No further cases are needed, since the goal is the same coverage stated once. What must be checked by eye is that the rebuilt messages match the old ones character for character, including the quotes around the pin, the semicolons and the dash in the message about the missing .gguf file. I include <expected> directly, because the test now names that type itself. The function under test is untouched, so the same expectations should continue to hold.

@@ -1,6 +1,8 @@
 // The local GGUF file a launch hands to engines that load one: the pinned or only
 // quantisation of the staged snapshot.
 #include <gtest/gtest.h>
+
+#include <expected>
 
 #include "staging/launch.hpp"
 #include "support/temp_dir.hpp"
@@ -54,10 +56,45 @@
   return "/models/hub/models--org--m/snapshots/" + std::string(kGgufRev) + "/" + std::string(file);
 }
 
+// What resolve_local_model_file answers: the path as the engine sees it, or the error text.
+using LocalFileAnswer = std::expected<std::string, std::string>;
+
+LocalFileAnswer refused(std::string why) {
+  return std::unexpected(std::move(why));
+}
+
+// Several quantisations and no pin. The count is given apart from the list, so that a test states
+// both numbers the message could confuse: groups, not files.
+LocalFileAnswer side_by_side(int count, std::string_view groups) {
+  return refused("model org/m stages " + std::to_string(count) +
+                 " GGUF quantisations side by side (" + std::string(groups) +
+                 "); pin the file to launch on the recipe (gguf_file) or keep a single "
+                 "quantisation");
+}
+
+LocalFileAnswer pin_not_staged(std::string_view pin, std::string_view staged) {
+  return refused("model org/m does not stage the pinned GGUF file \"" + std::string(pin) +
+                 "\"; staged: " + std::string(staged));
+}
+
+// Returned rather than asserted here, so that a failure is reported at the line of the case. Its
+// message shows both answers, each as a path or an error.
+::testing::AssertionResult resolves_to(const engine::ModelRef& model, const test::TempDir& cache,
+                                       std::string_view mount_dir,
+                                       const LocalFileAnswer& expected) {
+  const LocalFileAnswer actual = resolve_local_model_file(model, cache.path(), mount_dir);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto shown = [](const LocalFileAnswer& a) {
+    return a ? "path: " + *a : "error: " + a.error();
+  };
+  return ::testing::AssertionFailure()
+         << "expected " << shown(expected) << "\nactual " << shown(actual);
+}
+
 struct PinCase {
   std::string name;
   std::optional<std::string> pinned;
-  std::string expected;  // a path when it starts with "/", else the error
+  LocalFileAnswer expected;
 };
 
 TEST(LaunchLocalFile, PicksThePinnedOrOnlyQuantisation) {
@@ -67,12 +104,8 @@
   // shard numbers, the two unsharded files keep their spelling, and README.md is left out.
   const std::string groups = "m-q4.gguf, m-Q8.gguf, quant/m-Q5_K.gguf";
   const std::vector<PinCase> cases = {
-      {"side by side", std::nullopt,
-       "model org/m stages 3 GGUF quantisations side by side (" + groups +
-           "); pin the file to launch on the recipe (gguf_file) or keep a single quantisation"},
-      {"empty pin counts as none", std::string(""),
-       "model org/m stages 3 GGUF quantisations side by side (" + groups +
-           "); pin the file to launch on the recipe (gguf_file) or keep a single quantisation"},
+      {"side by side", std::nullopt, side_by_side(3, groups)},
+      {"empty pin counts as none", std::string(""), side_by_side(3, groups)},
       {"single file", std::string("m-Q8.gguf"), gguf_in_models("m-Q8.gguf")},
       {"second shard names the first", std::string("m-Q4-00002-of-00002.gguf"),
        gguf_in_models("m-Q4-00001-of-00002.gguf")},
@@ -81,19 +114,11 @@
       {"bare name in a subdirectory", std::string("m-Q5_K.gguf"),
        gguf_in_models("quant/m-Q5_K.gguf")},
       {"relative path", std::string("quant/m-Q5_K.gguf"), gguf_in_models("quant/m-Q5_K.gguf")},
-      {"missing pin", std::string("m-Q2.gguf"),
-       "model org/m does not stage the pinned GGUF file \"m-Q2.gguf\"; staged: " + groups},
+      {"missing pin", std::string("m-Q2.gguf"), pin_not_staged("m-Q2.gguf", groups)},
   };
   for (const PinCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = resolve_local_model_file(gguf_model(c.pinned), repo.tmp.path(), "/models/");
-    if (c.expected.starts_with("/")) {
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(*r, c.expected);
-    } else {
-      ASSERT_FALSE(r) << *r;
-      EXPECT_EQ(r.error(), c.expected);
-    }
+    EXPECT_TRUE(resolves_to(gguf_model(c.pinned), repo.tmp, "/models/", c.expected));
   }
 }
 
@@ -101,17 +126,12 @@
   // Three files but two quantisations, so the number in the message has to come from groups, not
   // files.
   StagedRepo repo({"m-Q4-00001-of-00002.gguf", "m-Q4-00002-of-00002.gguf", "m-Q8.gguf"});
-  auto r = resolve_local_model_file(gguf_model(std::nullopt), repo.tmp.path(), "/models");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(),
-            "model org/m stages 2 GGUF quantisations side by side (m-q4.gguf, m-Q8.gguf); pin "
-            "the file to launch on the recipe (gguf_file) or keep a single quantisation");
+  EXPECT_TRUE(resolves_to(gguf_model(std::nullopt), repo.tmp, "/models",
+                          side_by_side(2, "m-q4.gguf, m-Q8.gguf")));
   // With the cache root itself as the engine's prefix the answer is the file's real path on this
   // machine.
-  auto host = resolve_local_model_file(gguf_model(std::string("m-Q8.gguf")), repo.tmp.path(),
-                                       repo.tmp.path().string());
-  ASSERT_TRUE(host) << host.error();
-  EXPECT_EQ(*host, (repo.snapshot() / "m-Q8.gguf").string());
+  EXPECT_TRUE(resolves_to(gguf_model(std::string("m-Q8.gguf")), repo.tmp,
+                          repo.tmp.path().string(), (repo.snapshot() / "m-Q8.gguf").string()));
 }
 
 TEST(LaunchLocalFile, RevisionAndSnapshotFailures) {
@@ -120,37 +140,29 @@
     // A revision without a snapshot, or one that is no plain name, gives way to refs/main.
     for (std::string rev : {std::string(40, 'f'), std::string("../../m"), std::string("")}) {
       SCOPED_TRACE(rev);
-      auto r = resolve_local_model_file(gguf_model(std::nullopt, rev), repo.tmp.path(), "/models");
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(*r, gguf_in_models("only.gguf"));
+      EXPECT_TRUE(resolves_to(gguf_model(std::nullopt, rev), repo.tmp, "/models",
+                              gguf_in_models("only.gguf")));
     }
   }
   {
     // The snapshot exists but has no GGUF file. Without a pin the error says what the engine
     // needs; with one it names the pin and reports "none" as staged.
     StagedRepo repo({"weights.safetensors"});
-    auto r = resolve_local_model_file(gguf_model(std::nullopt), repo.tmp.path(), "/models");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(),
-              "model org/m has no .gguf file in its staged snapshot — this engine loads a local "
-              "GGUF file");
-    auto pinned =
-        resolve_local_model_file(gguf_model(std::string("a.gguf")), repo.tmp.path(), "/m");
-    ASSERT_FALSE(pinned);
-    EXPECT_EQ(pinned.error(),
-              "model org/m does not stage the pinned GGUF file \"a.gguf\"; staged: none");
+    EXPECT_TRUE(resolves_to(gguf_model(std::nullopt), repo.tmp, "/models",
+                            refused("model org/m has no .gguf file in its staged snapshot — this "
+                                    "engine loads a local GGUF file")));
+    EXPECT_TRUE(resolves_to(gguf_model(std::string("a.gguf")), repo.tmp, "/m",
+                            pin_not_staged("a.gguf", "none")));
     // The ref is still there, so the revision is known and the error can name it. The last case
     // below has no ref at all and gets a different text.
     std::filesystem::remove_all(repo.snapshot());
-    auto gone = resolve_local_model_file(gguf_model(std::nullopt), repo.tmp.path(), "/models");
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error(),
-              "model org/m snapshot " + std::string(kGgufRev) + " is missing from the cache");
+    EXPECT_TRUE(resolves_to(gguf_model(std::nullopt), repo.tmp, "/models",
+                            refused("model org/m snapshot " + std::string(kGgufRev) +
+                                    " is missing from the cache")));
   }
   test::TempDir empty;
-  auto none = resolve_local_model_file(gguf_model(std::nullopt), empty.path(), "/models");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), "model org/m is not staged (no revision ref)");
+  EXPECT_TRUE(resolves_to(gguf_model(std::nullopt), empty, "/models",
+                          refused("model org/m is not staged (no revision ref)")));
 }
 
 }  // namespace
